An immediate MoveFileEx with MOVEFILE_REPLACE_EXISTING destroys the existing file of the new name even when the old name does not exist, and it deletes the file itself when both names mean the same file. In both cases the call should leave that file in place, because the caller otherwise loses data and gets nothing in exchange.

With MOVEFILE_REPLACE_EXISTING, the present condition looks only at the new name: if FileExists(newName) holds, DeleteFile(newName) runs, and then MoveFile(existingName, newName) is called. Nothing asks whether existingName can be moved at all. Take existingName "C:\missing.dll" and newName "C:\app.dll", where only app.dll exists. Today app.dll is deleted, MoveFile then finds no source, and neither file is left. With "C:\app.dll" and "C:\APP.DLL" the result is just as bad: names are found without regard to case, so the deletion removes the very file that was to be moved.

I put the preparation of the target into a small helper, ClearMoveTarget. If no file has the new name, it returns true and MoveFile runs as before. If there is one, GetFileAttributes checks the source first, and it accepts a folder as well as a file. For missing.dll it returns INVALID_FILE_ATTRIBUTES, so the call returns false and app.dll survives. The last error should be the one GetFileAttributes leaves, by the file layer's convention, so I set no code of my own. That way a missing drive can keep its own code.

For the same-file case I compare CanonicalPath of both names instead of the strings. This also covers relative names, links and a drive_c folder reached through drive Z:. When the two match, the helper skips the deletion and leaves the answer to MoveFile, which probably reports ERROR_ALREADY_EXISTS. I prefer that to returning true, because a caller who wants a change of case would then be told that it had happened.

Renaming the old target aside and restoring it after any failed move would protect more, but it needs a spare name and has failure paths of its own. A move that fails for another reason after the deletion therefore behaves as it does now. Tests should pin down that the target's contents survive a missing source, that the file survives a move onto its own name in another case, and that an ordinary replacement still succeeds.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* kNtPrefix = "\\??\\";
+
+// Deletes an existing file `newName` so that `existingName` can take its name. False with the
+// error when there is no source to move or the deletion fails.
+bool ClearMoveTarget(const std::string& existingName, const std::string& newName) {
+  if (!FileExists(newName)) return true;
+  // A missing source must not cost the caller the file that is there.
+  if (GetFileAttributes(existingName) == INVALID_FILE_ATTRIBUTES) return false;
+  // Two names of one file: deleting the target would delete the source. MoveFile decides.
+  if (CanonicalPath(existingName) == CanonicalPath(newName)) return true;
+  return DeleteFile(newName);
+}
 
 }  // namespace
 
@@ -73,8 +84,9 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
     }
-    // The old file is deleted first, and if that fails the move is not tried.
-    if ((flags & MOVEFILE_REPLACE_EXISTING) && FileExists(newName) && !DeleteFile(newName))
+    // The old file is deleted first, unless it is the source itself. If the source is missing or
+    // the deletion fails, the move is not tried.
+    if ((flags & MOVEFILE_REPLACE_EXISTING) && !ClearMoveTarget(existingName, newName))
       return false;
     return MoveFile(existingName, newName);
   }
